Halfword, word and doubleword stores from native code check the code-page marks only for the page that holds the first byte. A misaligned store that starts on an unmarked page and ends on a marked one changes the second page while its mark stays in place. Whatever relies on that mark then still treats the page as verified or unwritten. Such a store must be noticed on both pages it touches. The bytes written must stay the same, and so must the handling of stores within one page and at the end of RAM.

fast_store takes only an address. For RAM it looks up the code_pages entry of that address and returns a host pointer if the entry is zero. sd then copies eight bytes through the pointer, so the decision for all eight rests on the page of the first. That is right as long as the store stays on one page, but sd does not align its address. A misaligned doubleword that starts in the last seven bytes of a page therefore continues onto a page whose mark nobody has read.

wr16 and wr32 have the same gap by another route. They hand the address to mem::wr16 and mem::wr32, whose inline test also begins with the page of the first byte and goes straight to RAM when that page is unmarked. This also rules out the simplest repair for sd, which would be to make fast_store return null when the last byte's page is marked. The store would then fall through to mem::wr64, which would look at the first page, find it clear and write past the mark just the same.

Take sd at 0x1FFC with the value 0x1122334455667788, where the page at 0x1000 has mark 0 and the page at 0x2000 has mark 4, the clean mark. Today fast_store sees 0 and returns a pointer, and the memcpy puts 88 77 66 55 at 0x1FFC and 44 33 22 11 at 0x2000. The entry for the second page is still 4, so that page still claims to be unwritten since the last rollback commit. With a learned mark instead, the page would still claim that its code is verified.

I want the marks handled by the code that already owns them, so I send such a store through mem::wr8 one byte at a time. Each byte is then tested against its own page. In the example the first four bytes go to RAM as plain stores, the byte at 0x2000 meets the mark and clears it, and the last three find the page unmarked. Memory ends up with the same eight bytes, because the loop writes the low byte first, and the second page's entry is 0.

Calling mem::wr64_slow directly would be shorter, and it probably treats both pages correctly. However, that depends on how it handles a range that straddles two pages, which I would have to check. The byte loop needs only the one-byte store to be right. Its cost is a few extra calls on a rare path, and a text page may be told of several one-byte changes instead of one longer change. I accept that, since each of those notices is true.

The condition has to be narrow. store_across declines when the address is not below fast_lim, so scratchpad and I/O stores keep their present route, and so does everything while fast_lim is zero for a watch or a probe. It also declines when both ends are on one page, which leaves ordinary stores with only an addition, two shifts and two compares added. If the second page is unmarked, there is nothing to clear, and the existing path is already correct.

The end of RAM needs its own test. An sd at 0x1FFFFFC has its last byte at 0x2000003, which is outside RAM, and masking that page number would wrap it round to page 0. A mark on page 0 must not influence this store, so store_across returns false when the last byte is at or above RAM_SIZE. The store then runs into the guard bytes behind RAM as it does now. The addition cannot overflow, because the address is already known to be below fast_lim.

A test should set the second page's mark, leave the first page clear, and store with wr16 at 0x1FFF, wr32 at 0x1FFE and sd at 0x1FFC. It should check both the bytes and that a clean or learned mark on the second page is gone. An aligned sd at 0x1FF8 should leave the mark at 0x2000 alone, and an sd at 0x1FFFFFC should leave a mark on page 0 alone.

@@ -21,13 +21,34 @@
     return nullptr;
 }
 
-// The same for a store: RAM only on a page without code marks.
+// Whether the page of a RAM address carries any code mark.
+inline bool page_marked(uint32_t a) {
+    return mem::code_pages[(a >> mem::CODE_PAGE_SHIFT) & (mem::CODE_PAGES - 1)] != 0;
+}
+
+// Host bytes for a store that may bypass the bus, or null: RAM only on a page without code marks.
+// Only the page of the first byte is tested; store_across sees to a store that leaves it.
 inline uint8_t* fast_store(uint32_t a) {
     // A page with a code mark yields null, which sends the store through the bus instead of
     // writing RAM behind its back.
-    if (a < mem::fast_lim) return mem::code_pages[(a >> mem::CODE_PAGE_SHIFT) & (mem::CODE_PAGES - 1)] ? nullptr : mem::ram_base + a;
+    if (a < mem::fast_lim) return page_marked(a) ? nullptr : mem::ram_base + a;
     if (mem::fast_lim != 0 && a - mem::SPR_BASE < mem::SPR_SIZE) return mem::spr + (a - mem::SPR_BASE);
     return nullptr;
+}
+
+// Carries out a misaligned store that runs on from one RAM page onto a marked one, and says so;
+// any other store is left to the caller. The bus's inline stores test the page of the first byte
+// alone, so the value goes out byte by byte and each byte meets the marks of its own page.
+// sq aligns its address and the partial stores stay inside one aligned unit: neither needs this.
+template <class T>
+inline bool store_across(uint32_t a, T v) {
+    if (a >= mem::fast_lim) return false;
+    const uint32_t last = a + uint32_t(sizeof(T)) - 1;
+    if ((a >> mem::CODE_PAGE_SHIFT) == (last >> mem::CODE_PAGE_SHIFT)) return false;
+    // Past the end of RAM lie the guard bytes, which have no page and no mark.
+    if (last >= mem::RAM_SIZE || !page_marked(last)) return false;
+    for (uint32_t i = 0; i < sizeof(T); i++) mem::wr8(a + i, uint8_t(v >> (8 * i)));
+    return true;
 }
 
 }  // namespace
@@ -39,8 +60,12 @@
 uint32_t rd16s(uint32_t a) { return uint32_t(int32_t(int16_t(mem::rd16(a)))); }
 uint32_t rd32(uint32_t a) { return mem::rd32(a); }
 void wr8(uint32_t a, uint32_t v) { mem::wr8(a, uint8_t(v)); }
-void wr16(uint32_t a, uint32_t v) { mem::wr16(a, uint16_t(v)); }
-void wr32(uint32_t a, uint32_t v) { mem::wr32(a, v); }
+void wr16(uint32_t a, uint32_t v) {
+    if (!store_across(a, uint16_t(v))) mem::wr16(a, uint16_t(v));
+}
+void wr32(uint32_t a, uint32_t v) {
+    if (!store_across(a, v)) mem::wr32(a, v);
+}
 
 void ld(uint32_t a, uint32_t reg) {
     uint64_t v;
@@ -52,6 +77,7 @@
 
 void sd(uint32_t a, uint32_t reg) {
     uint64_t v = cpu::gpr(reg)->d[0];
+    if (store_across(a, v)) return;
     if (uint8_t* p = fast_store(a)) std::memcpy(p, &v, 8); else mem::wr64(a, v);
 }
 
